Recorded achievement progress can fall: a late success answer for a smaller rise overwrites a higher value, and loading the save replaces higher progress already in memory. Recorded progress should survive both, and an answer that raises nothing should send no analytics event, so that players keep what they earned.

OnProgressReported runs when the games service answers a request with success. It looks the achievement up by id and then assigns progress unconditionally, so whichever answer arrives last wins. GamesService says that answers come back later, on the main thread, and each callback once, but it promises nothing about their order. Two rises in flight at the same time can therefore be answered in reverse. OnStorageManagerInitialized has the same weakness, because it assigns the result of LoadFloat over whatever is in memory, including a rise that the service confirmed before the store was ready.

Take requests for 50 and 75 where 75 is answered first. At present progress becomes 75, then drops to 50, and Achievement_Updated goes out a second time with the lower value. With the new check, the answer for 50 meets a recorded 75 and returns before the assignment and the report. For loading, take 50 in memory and 20 in the store. Today the loop leaves 20, whereas afterwards it leaves 50. A fresh start with 0 in memory and 20 stored still ends at 20.

The comparison has to happen when the answer arrives. A check at the time of the request, which SetAchievementProgress probably already makes, cannot know what will be recorded while the request is pending. I could serialise the requests instead, but that needs a queue and delays the higher value, while a comparison in OnProgressReported is enough. I use <= there so that a second answer for an equal value is dropped too: it changes nothing, and a repeated Achievement_Updated would count one rise twice. Loading needs only a strict comparison, since it sends no event, and initialized is still set after the loop.

The comment at the top says that a success answer is recorded and reported, which would no longer hold in every case, so it has to state the exception and the loading rule. A test should hold back the callbacks for 50 and 75, answer them in reverse, and expect 75 with a single analytics event. Another should confirm 50 before the store announces itself with 20 saved, and expect 50 afterwards. The usual load into a manager at 0 deserves a check as well.

@@ -2,7 +2,9 @@
  * Keeps achievement progress in memory, loads it when the storage manager is ready and saves it
  * when the game goes to the background. A rise goes from SetAchievementProgress to the games
  * service, and OnProgressReported records it and sends the analytics event once the service
- * answers with success. Loading and saving share the keys built by Key.
+ * answers with success, unless as much or more has been recorded by then. Loading does not lower
+ * progress either: it keeps the higher of the stored value and the one in memory. Loading and
+ * saving share the keys built by Key.
  */
 #include "services/AchievementsManager.h"
 
@@ -59,7 +61,12 @@
 
 void AchievementsManager::OnStorageManagerInitialized() {
   const StorageManager& store = StorageManager::Instance();
-  for (Achievement& achievement : achievements) achievement.progress = store.LoadFloat(Key(achievement.id));
+  for (Achievement& achievement : achievements) {
+    // A rise may have been confirmed before the store was ready: with 50 in memory, a stored 20
+    // is passed over.
+    const float stored = store.LoadFloat(Key(achievement.id));
+    if (stored > achievement.progress) achievement.progress = stored;
+  }
   initialized = true;
 }
 
@@ -92,7 +99,11 @@
 void AchievementsManager::OnProgressReported(ACHIEVEMENT id, float progress) {
   const int index = GetAchievementIndexById(id);
   if (index < 0) return;
-  achievements[static_cast<std::size_t>(index)].progress = progress;
+  Achievement& achievement = achievements[static_cast<std::size_t>(index)];
+  // Answers may come in another order than their requests: with 75 recorded, a late 50 is dropped
+  // and not reported to analytics.
+  if (progress <= achievement.progress) return;
+  achievement.progress = progress;
   AnalyticsReport::Report(
       ANALYTICS_EVENT::Achievement_Updated,
       {{"Achievement", std::to_string(static_cast<int>(id))}, {"Progress", Decimal(progress)}});
